When a string key refuses a text, the message names the character at fault, but some characters leave nothing to see. A no-break space or zero-width space that comes along with pasted text, an ideographic space, a byte order mark or a C1 control character is put into the message as itself, so the user reads a reason that seems to name nothing. Name such characters by code point, in the way a line feed is already named U+000A, including code points that need more than four digits. Characters that can be seen, and the ordinary space, should keep their present names.

NameOf decides how a refused character is presented to the user. At present it has three outcomes: the replacement character when there is no code point, a "U+00" name when the code point is below 0x20 or equal to 0x7F, and the character's own bytes for everything else. The last outcome is right for a letter such as é, because the user can find that letter in the text. It is wrong for a character that draws nothing.

The comment inside the function already admits one part of the gap: C1 characters are not caught and are shown as themselves. The same holds for the no-break space, the zero-width space, the direction marks, the ideographic space and the byte order mark. These are the characters a user is least likely to have entered knowingly, since they tend to arrive with pasted text. They are therefore the ones for which the message most needs to say something readable.

Take the no-break space, U+00A0, as an example. Under the present condition 0xA0 is neither below 0x20 nor equal to 0x7F, so NameOf returns the two bytes C2 A0, and the message shows what looks like a blank. With the new check the code point falls in a listed range and the name becomes "U+00A0". A zero-width space goes from three bytes that draw nothing at all to "U+200B".

The simplest fix would be to widen the condition to cover 0x80 to 0x9F. That would settle the C1 case and the present two-digit formatting would even still work, but it would leave out the characters that are most likely to occur in pasted text. Adding more comparisons to the same condition would quickly become unreadable. A table of ranges, each with a short comment saying what it holds, keeps the decision in one place and makes a later addition a single line.

The standard library offers no dependable classification here. The iswprint and iswspace functions depend on the C locale, and wchar_t is only 16 bits wide on Windows, so the same text could be named differently on two machines. A fixed table gives the same name everywhere. Its cost is that someone has to maintain it, but the characters that matter in practice have been stable for a long time.

I put the C0 controls and DEL into the table as well, instead of keeping the old condition beside it. ShowsNothing is then the one question NameOf asks, and no second rule can drift away from the first. The ranges 0x0000 to 0x001F and 0x007F to 0x009F contain everything the old condition matched, so no character that has a code point name today loses it.

The formatting has to change too. The present code writes the fixed text "U+00" followed by two hex digits, which can only express values up to 0xFF. For 0x200B, the expression value >> 4 would be 0x200, far outside the sixteen digits of kHex. CodePointName therefore builds the digits from the lowest upwards and continues until the value is used up and at least four digits exist.

For a line feed that loop produces A and then three zeros, each put in front, so the result is "U+000A" as before. For the tag character U+E0001 it runs five times and gives "U+E0001". The value zero also works, because the length condition alone keeps the loop going until there are four zeros. These are the usual forms for writing a code point, so a user can search for the name directly.

The ordinary space needs a deliberate decision, because it draws nothing either. I leave U+0020 out of the table. It is the one blank character that people type on purpose and expect to see written as a space, and calling it U+0020 would change a name that is not misleading in the same way. The comment above the table says so, because otherwise its absence would look like an oversight.

Combining marks are a borderline case that I also leave as they are. A lone acute accent does draw something, although it may attach itself to whatever precedes it in the message. The new rule is about characters with no visible mark, and stretching it to accents would mix two different questions. The variation selectors do belong in the table, since they have no appearance of their own and only affect the character before them.

The branch for a missing code point stays first in NameOf and still returns kReplacementCharacter. This order matters, because both ShowsNothing and CodePointName take a plain char32_t, and the optional may only be dereferenced after that check. The wording of the messages is untouched as well: only the value that stands for the refused character differs, so the English and the Chinese text benefit alike.

Callers do notice the difference in the reason they display. The main window, the command line rules and the profile transfer all pass on the result of StringRefusalText, so each of them now shows a code point where it used to show a blank. That is the intended effect. Whether some caller compares refusedCharacter with the raw bytes of the text still has to be checked, although the existing U+000A form probably already discourages that.

A test should pin down refusedCharacter for one character of each sort: U+0085 for the C1 controls, U+00A0 and U+3000 for spaces, U+200B and U+FEFF for zero-width characters, and U+E0001 for a name of five digits. It should also confirm that a line feed still gives "U+000A" and DEL still gives "U+007F". An accented letter and a visible ideograph should come back as themselves, and so should U+00A1, the first code point after the no-break space, because it guards the upper end of that entry.

@@ -3,11 +3,13 @@
  * records what the keyboard would type and the first character refused, with its reason.
  * TakesStringEdit and StringRefusalText both work from that result: one decides whether the value
  * box accepts an edit, the other fills the refusal's localized message with the character and the
- * layout name.
+ * layout name. A refused character that shows nothing on the screen is named by its code point, so
+ * that the message never seems to name nothing.
  */
 #include "keys/TypableString.h"
 
 #include <algorithm>
+#include <array>
 
 #include "keys/StringRefusalTexts.h"
 #include "store/Utf8.h"
@@ -20,6 +22,42 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kCharacterPlaceholder = "%c";
 constexpr std::string_view kLayoutPlaceholder = "%l";
+
+// A code point is written with at least this many hex digits: U+000A.
+constexpr std::size_t kMinCodePointDigits = 4;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see in a message: controls, blanks and characters that only
+// steer how their neighbours are shown. The ordinary space is left out on purpose: users type it
+// knowingly and expect to see it as a space.
+constexpr auto kInvisibleCharacters = std::to_array<CharacterRange>({
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+});
 
 // NoKey, and any value outside the listed cases, become NoKeyForCharacter.
 StringRefusal RefusalOf(LayoutRefusal reason) {
@@ -43,18 +81,34 @@
     }
 }
 
-// How a refused character is named to the user: itself, unless it is a control character
-// (shown as U+000A) or no character at all.
+// Whether the character, shown as itself, would leave the user nothing to see.
+bool ShowsNothing(char32_t codePoint) {
+    return std::any_of(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                       [codePoint](const CharacterRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// For example, line feed 0x0A becomes "U+000A" and the tag character 0xE0001 "U+E0001".
+std::string CodePointName(char32_t codePoint) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string digits;
+    // The lowest digit comes first, so each further one goes in front.
+    for (auto rest = static_cast<std::uint32_t>(codePoint);
+         rest != 0 || digits.size() < kMinCodePointDigits; rest >>= 4) {
+        digits.insert(digits.begin(), kHex[rest & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// How a refused character is named to the user: itself, unless it shows nothing (named by its
+// code point, as U+000A or U+200B) or is no character at all.
 std::string NameOf(const Utf8Character& character) {
     if (!character.codePoint) {
         return std::string(kReplacementCharacter);
     }
-    // For example, line feed 0x0A becomes "U+00" + '0' + 'A', which is "U+000A". C1 characters are
-    // not caught here and are shown as themselves.
-    if (*character.codePoint < 0x20 || *character.codePoint == 0x7F) {
-        constexpr char kHex[] = "0123456789ABCDEF";
-        const auto value = static_cast<unsigned>(*character.codePoint);
-        return std::string("U+00") + kHex[value >> 4] + kHex[value & 0xF];
+    if (ShowsNothing(*character.codePoint)) {
+        return CodePointName(*character.codePoint);
     }
     return std::string(character.bytes);
 }
